The loopback server in the reply fuzzer does avoidable work for each input. The input is copied into a fresh string when it is handed over, then copied again into another fresh string, under the lock, before it is sent. The strings used to read frames and the hello answer are also rebuilt for every connection. Fuzzing is only as useful as the number of inputs it gets through, so please cut this copying and allocation in the harness. What the client object receives for an input, and what the harness checks, must stay the same.

This harness runs once per input, so whatever the loopback server does between accept4 and close is the hot path. Much of that is unavoidable, because every input needs its own connection, a hello exchange, one request and one reply. What can be avoided is the handling of the reply bytes and the small strings around it.

Today LLVMFuzzerTestOneInput builds a std::string from data + 1 with size - 1 bytes and passes it to SetReply, which moves it into reply_. That is one copy of the input, and one allocation whenever the bytes do not fit the string's inline buffer. The move also releases whatever block reply_ held from the input before.

Serve then declares a local reply inside the connection block and assigns reply_ to it while holding mu_. That is a second full copy and, for the same sizes, a second allocation, which is released as soon as the block ends. The payload string is declared inside the loop as well, and the hello Writer is built and filled with I32(0) for each connection, although its content never varies.

Take an input of 40 bytes. The reply is 39 bytes, which is more than the inline buffer of the usual standard libraries holds. The present lines allocate twice and copy 78 bytes to deliver 39. For an input of one byte plus 1 MiB, they copy 2 MiB and hold mu_ for half of that. In a fuzzing build with AddressSanitizer, which is probably how this target runs, each allocation and release costs noticeably more than in a plain build.

The second copy exists only because the server needs bytes that stay put while it sends them without the lock. It does not need a copy for that, only ownership. So I let the server thread exchange its own buffer with reply_ under mu_: it leaves with the reply, and reply_ is left with an empty string that still has the capacity of the previous one. SetReply then assigns the next input into that capacity. Two buffers alternate between the two threads, and once they have grown to the inputs in use, handing over a reply allocates nothing.

With the new lines the 40-byte input costs one copy of 39 bytes and, after the buffers have grown, no allocation for the reply. The 1 MiB reply is copied once instead of twice, and the server holds mu_ only for the exchange. The hello matters less, because its payload is a single 32-bit value that probably never leaves the inline buffer. It is still pointless to encode it again per connection, so it becomes a member filled in the constructor.

I considered going further and sending straight from the fuzzer's own data, with no copy at all. That is not safe as the harness stands. The client may refuse a reply after reading only its header and return, while the server thread is still inside send with the rest. The input may be gone by then. Making it safe would need a wait for the server at the end of every input, and a thread handoff per input is probably dearer than one copy of a typical input.

A shared_ptr to an immutable string would also remove the second copy, but it would still allocate for every input. Simply moving reply_ out would be the smallest change, yet it throws the capacity away each time, so the next SetReply has to allocate again. The exchange costs no more than the move and keeps both blocks.

The exchange has one consequence to think through: a reply is now consumed by the connection that takes it, where the present code would serve the same reply_ again. The harness sets a reply before each activation, and the client makes a single call per input, so a reply should have one taker. The client's documented behaviour fits this, because a transport failure leaves its object broken and later calls fail at once instead of being retried. Clearing the buffer before the exchange means that an unexpected second taker would get an empty reply, not an older input's bytes.

Ordering between the threads holds as before. The reply is taken only after the request has been read whole, and the client cannot have its answer before something is sent or the connection is closed. If the hello or the request fails, nothing is taken and the next SetReply overwrites reply_. The one odd case is a server thread stalled past the client's time limit, which could pick up the next input's reply. That can happen with the present lines too; the difference is that the next connection would then get an empty reply, which the client should refuse like any other truncated one.

Keeping payload_ across connections is safe because the present code already hands the same string to RecvFrame twice, first for the hello and then for the request, so the function has to cope with a string that is not empty. The contents are not read in either version. The frame type stays local to each connection and starts zeroed, as it does now. Only the server thread touches payload_ and sending_, so neither needs the lock. The hello is filled before the thread starts, so the thread sees it complete.

Moving these strings out of the block makes the nested conditions unnecessary, so I give the request exchange, the taking of the reply and the sending a small function each. The calls, their order, the limit of 64 for the hello, kMaxRequestPayload for the request and the 5000 ms limits carry over unchanged. The send loop still stops at the first result of zero or less, and an empty reply still sends nothing before the close. A one-byte input therefore still gives the client a connection that ends without an answer.

SetReply takes a std::string_view, so the call site no longer builds a temporary string, and I include string_view for it. The view only has to live for the duration of the call, because the bytes are in reply_ when SetReply returns. The buffers keep the size of the largest input seen, which for a process that lives as long as its fuzzing run is the right trade. None of this weakens what the sanitizer can find in the client, since the client sees only bytes that arrive over the socket.

There is no result here for a unit test to assert, since the bytes on the wire are the same. The useful check is to replay the existing corpus and confirm that it passes, with attention to three inputs: a single byte, a reply whose header is refused while much of it is still unsent, and a short reply straight after a long one. The last of these pins down that the retained capacity never leaks old bytes, which assign guarantees because it sets the length along with the contents. An executions-per-second comparison on large inputs would show the gain best, since for small ones the socket calls probably dominate.

@@ -21,13 +21,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace wire = zek::rptwire;
 
-// One connection at a time: the reply to give is handed over before the call.
+// One connection at a time: the reply to give is handed over before the call,
+// and the connection that reads a request takes it. This runs for every input,
+// so the strings are kept: two reply buffers change places between the fuzzing
+// thread and the serving one, and the input is copied once.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -40,45 +44,58 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       std::abort();
     port_ = ntohs(a.sin_port);
+    hello_.I32(0);  // the same for every connection; filled before the thread starts
     std::thread([this] { Serve(); }).detach();
   }
   int port() const { return port_; }
-  void SetReply(std::string reply) {
+  // Copies the bytes into the buffer the server last gave back.
+  void SetReply(std::string_view reply) {
     std::lock_guard lock(mu_);
-    reply_ = std::move(reply);
+    reply_.assign(reply);
   }
 
  private:
+  // Answers the hello and reads one request whole; false when either fails.
+  bool ReadRequest(int c) {
+    wire::FrameType type{};
+    if (wire::RecvFrame(c, &type, &payload_, 64, 5000) != 0 || type != wire::kHello) return false;
+    if (wire::SendFrame(c, wire::kHelloReply, hello_.payload(), 5000) != 0) return false;
+    return wire::RecvFrame(c, &type, &payload_, wire::kMaxRequestPayload, 5000) == 0;
+  }
+  // Moves the reply to sending_ and leaves an empty buffer, with the capacity
+  // of the reply before, for the next SetReply.
+  void TakeReply() {
+    sending_.clear();
+    std::lock_guard lock(mu_);
+    reply_.swap(sending_);
+  }
+  // Stops early when the client has closed: it may refuse a reply half read.
+  static void SendAll(int c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
   void Serve() {
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      wire::FrameType type{};
-      std::string payload;
-      if (wire::RecvFrame(c, &type, &payload, 64, 5000) == 0 && type == wire::kHello) {
-        wire::Writer hello;
-        hello.I32(0);
-        if (wire::SendFrame(c, wire::kHelloReply, hello.payload(), 5000) == 0 &&
-            wire::RecvFrame(c, &type, &payload, wire::kMaxRequestPayload, 5000) == 0) {
-          std::string reply;
-          {
-            std::lock_guard lock(mu_);
-            reply = reply_;
-          }
-          for (size_t off = 0; off < reply.size();) {
-            const ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-          }
-        }
+      if (ReadRequest(c)) {
+        TakeReply();
+        SendAll(c, sending_);
       }
       ::close(c);
     }
   }
   int fd_ = -1;
   int port_ = 0;
+  wire::Writer hello_;  // the hello reply's payload
+  // The serving thread's own, kept from one connection to the next.
+  std::string payload_;
+  std::string sending_;
   std::mutex mu_;
-  std::string reply_;
+  std::string reply_;  // under mu_: the reply for the next request
 };
 
 struct World {
@@ -104,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   World& world = TheWorld();
-  world.server.SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  world.server.SetReply(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   COSERVERINFO info{0, const_cast<LPWSTR>(u"127.0.0.1"), nullptr, 0};
   MULTI_QI qi{&__uuidof(IRptDistributorServer), nullptr, S_OK};
   HRESULT hr = ::CoCreateInstanceEx(__uuidof(RptDistributorServer), nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi);
